The Reset tests of the slave container page are weaker than they look. The reset test marks twelve gains even on five-band records, so it writes past the end of the array. It then checks only the edge of the written range, has no effect return row, and accepts any frame of the right length that contains the expected bytes. No case resets after a switch from one channel to another, and the test without a channel compares output records only. Please close these gaps, so that a Reset that touches the wrong band or record fails.

The reset test takes a pointer to eqGain of the live record and writes the mark 3 to twelve elements of it. For the output row that is fine, because Output_Param holds 31 bands. For the input and digital rows it is wrong, because Input_Param holds only five gains. The indices 5 to 11 lie outside the array, which is undefined behaviour in a test that is supposed to guard exactly this data.

In practice the overrun probably lands in the neighbouring fields. In Input_Param the five gains are followed by eqQ[5] and eqFreq[5], so the seven extra writes fall on the five Q values and the first two frequencies. Nothing in the test looks at Q or frequency, so the damage passes unnoticed. I want the marks to stop at the array's real length and the checks to include those two fields.

The checks after the slot are thin as well. With channel 102 and 5 bands, the test reads gain[4] twice and expects 120 both times, so a reset that skipped bands 0 to 3 would pass. With channel 120 and 11 bands, it reads gain[10] and gain[11], expecting 120 and 3. The ten bands below that edge and the nineteen above it are never read.

After the change, the same two rows look at the whole record. For channel 102 the five gains must be 120, and the five frequencies and Q values must match what defaultEqData gives. For channel 120 the same holds for bands 0 to 10, while bands 11 to 30 must still hold the marks 3, 777 and 99. A write that is one band too short, one too long or in the wrong field fails at that band.

I keep the literal 120 for the gain instead of reading it from defaultEqData. The existing check pins that number, and it is the stored form of 0 dB. If the expected value came only from the same function the page probably uses, a wrong default there would satisfy both sides. For frequency and Q the present lines state no numbers, so the store's own default is the honest reference.

The frame check has a similar softness. It compares the length with a frame from the builder and then asks whether the bytes fd and the channel occur anywhere in it. CommandFrame::payloadOf gives the bytes between the length field and the checksum, so I can require the payload to be exactly those two bytes. For channel 102 that means fd 66. The length comparison stays, with its comment corrected, because it never compared the body.

To do this without more pointer juggling, I need one description of a record's EQ: the three arrays together with the number of bands they hold. The count has to come from the record type through sizeof, as markEq already does, so it cannot drift from the structure. Every loop over bands can then end at that size, which is what prevents the overrun from coming back.

The resetFrame test already contains the lookup from channel to record, written out as three branches that fill separate gain, freq and q pointers plus a size. The new cases need the same lookup. I move it into SlaveRecords, since that structure holds the copies being edited into the expected result. Copying the branches into another test would be shorter today, but then there would be two places where an offset could be wrong.

The reset test can also work on such an image, taken after the slot has run, instead of holding a pointer into the live store. The image is a plain copy of the three arrays, so it shows the same values. It covers effect returns without a separate accessor, which lets me add a row for slaveEffChannel1. Until now that test looks up only output and input records.

Comparing two images deserves one function too. The present code has three memcmp checks in resetFrame and a single one, on the outputs, in resetBeforeAChannel. I let the comparison return the name of the first array that differs, and an empty string when all three agree. A plain bool would lose what the separate checks tell a reader, namely which array went wrong.

The real hole in coverage is a change of channel. Each reset case shows one channel on a fresh page and resets it. The container keeps an input-side channel and an output channel at the same time, so a reset that picked the wrong side, or a channel left over from before, is a plausible fault. The new case shows one channel, then another, and only then marks the records and clicks. Take input 102 followed by output 120: record 1 of the outputs must get eleven default bands, and input record 2 must keep its marks.

I choose the pairs to cross from input to output and back, to stay within the outputs, and to move in both directions between the digital channel and an effect return. The marks go in after the second showChannel, so loading a page never meets marked values and the comparison concerns the click alone. Each row also checks that currentChannel is the channel shown last and that one frame with its number leaves.

In resetBeforeAChannel the output records alone are marked and compared. A reset that ignored the missing channel and fell back to the first input would probably be caught by the frame count, but a silent write to an input or effect record would not be. Marking and comparing all three arrays closes that. The current channel stays a valid output there, because that is what makes the case meaningful.

The second click in resetFrame only has its frame counted today. A repeated reset should leave the records where the first one put them, so I compare the image again at that point. None of this needs a change in the program. The expectations follow from the rule resetFrame already states for all kinds of channel: the page's channel gets its default bands, and nothing else moves. The new rows should therefore hold with the page as it is.

@@ -61,6 +61,31 @@
     r.lowCutFreq = 555;
 }
 
+void markAllEq()
+{
+    for (Input_Param &r : A::slaveInputParams)
+        markEq(r);
+    for (EFF_Param &r : A::slaveEffParams)
+        markEq(r);
+    for (Output_Param &r : A::slaveOutputParams)
+        markEq(r);
+}
+
+// The EQ arrays of one record and the number of bands they hold, which is 5 in an input or effect
+// record and 31 in an output. Loops over bands end at size.
+struct EqArrays {
+    int *gain;
+    int *freq;
+    int *q;
+    int size;
+};
+
+template <typename R>
+EqArrays eqArrays(R &r)
+{
+    return {r.eqGain, r.eqFreq, r.eqQ, int(sizeof r.eqGain / sizeof r.eqGain[0])};
+}
+
 // A byte image of the three slave record arrays at the moment it is built. Tests take one before
 // an action and one after, or edit the first into the expected result, and compare with memcmp.
 // memcpy brings the padding bytes along, which a memberwise copy does not promise.
@@ -73,6 +98,26 @@
         std::memcpy(in, A::slaveInputParams, sizeof in);
         std::memcpy(eff, A::slaveEffParams, sizeof eff);
         std::memcpy(out, A::slaveOutputParams, sizeof out);
+    }
+    // The EQ of a slave channel's record inside this image.
+    EqArrays eq(int channel)
+    {
+        if (channel >= A::slaveOutputChannel1)
+            return eqArrays(out[channel - A::slaveOutputChannel1]);
+        if (channel >= A::slaveEffChannel1)
+            return eqArrays(eff[channel - A::slaveEffChannel1]);
+        return eqArrays(in[channel - A::slaveInputChannel1]);
+    }
+    // The first array in which the other image differs, empty when all three are the same.
+    QString changedIn(const SlaveRecords &other) const
+    {
+        if (std::memcmp(in, other.in, sizeof in) != 0)
+            return QStringLiteral("inputs");
+        if (std::memcmp(eff, other.eff, sizeof eff) != 0)
+            return QStringLiteral("effects");
+        if (std::memcmp(out, other.out, sizeof out) != 0)
+            return QStringLiteral("outputs");
+        return QString();
     }
 };
 
@@ -184,39 +229,38 @@
         QTest::addColumn<int>("bands");
         QTest::newRow("input") << A::slaveInputChannel1 + 2 << 5;
         QTest::newRow("digital") << A::slaveDigitalChannel << 5;
+        QTest::newRow("effect") << A::slaveEffChannel1 << 5;
         QTest::newRow("output") << A::slaveOutputChannel1 + 1 << 11;
     }
-    // Calls the slot directly and looks at the edge of the written range. resetFrame goes through
-    // a real click and compares whole records and exact bytes.
+    // Calls the slot directly and looks at every band of the channel's record, reset or not.
+    // resetFrame goes through a real click and compares whole records and exact bytes.
     void reset()
     {
         QFETCH(int, channel);
         QFETCH(int, bands);
         Slavemainview page;
         page.showChannel(channel);
-        // Points into the live record, so the values read after the slot are the ones the reset
-        // stored. No row uses an effect channel, so two lookups are enough.
-        int *gain = channel >= A::slaveOutputChannel1 ? A::outputRecord(channel)->eqGain
-                                                       : A::inputRecord(channel)->eqGain;
-        for (int b = 0; b < 12; ++b)
-            gain[b] = 3;
+        markAllEq();
+        int gain[31] = {}, freq[31] = {}, q[31] = {};
+        A::defaultEqData(gain, freq, q, bands);
         QSignalSpy sent(&page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         page.on_toolButton_Reset_clicked();
         QCOMPARE(sent.count(), 1);
-        // 120 is the stored form of 0 dB. The scale runs from 0 for -12.0 to 240 for +12.0, ten
-        // steps per dB.
-        QCOMPARE(gain[bands - 1], 120);
-        // For the output row the index is 10 + 1 = 11, the first band past the reset, where the
-        // mark 3 must still stand. The 5-band rows look at index 4 once more and expect 120.
-        if (bands < 12)
-            QCOMPARE(gain[bands - 1 + (bands == 11 ? 1 : 0)], bands == 11 ? 3 : 120);
+        SlaveRecords now;
+        const EqArrays eq = now.eq(channel);
+        for (int b = 0; b < eq.size; ++b) {
+            // 120 is the stored form of 0 dB. The scale runs from 0 for -12.0 to 240 for +12.0, ten
+            // steps per dB. An output's bands past the reset keep their marks.
+            QCOMPARE(eq.gain[b], b < bands ? 120 : 3);
+            QCOMPARE(eq.freq[b], b < bands ? freq[b] : 777);
+            QCOMPARE(eq.q[b], b < bands ? q[b] : 99);
+        }
         const QByteArray frame = sent.at(0).at(1).toByteArray();
         const QByteArray expected = A::buildCommandPair(CMD_EQ_RESET, MSG_EQ_RESET, -1, -1).frame;
-        // Same body as the builder's (the sequence byte advances per frame).
+        // Same length as the builder's (the sequence byte advances per frame).
         QCOMPARE(frame.size(), expected.size());
-        // FD is followed by the channel as one byte. Input 3 is channel 102, so its frame holds fd
-        // 66.
-        QVERIFY(frame.contains(QByteArray::fromHex("fd") + char(channel)));
+        // The payload is FD and the channel as one byte. Input 3 is channel 102, which gives fd 66.
+        QCOMPARE(CommandFrame::payloadOf(frame), QByteArray::fromHex("fd").append(char(channel)));
     }
 
     // One level is spread over three bars: the first takes 0 to 90, the second 91 to 120, the
@@ -305,33 +349,17 @@
         QFETCH(QString, frame);
         Slavemainview page;
         page.showChannel(channel);
-        for (Input_Param &r : A::slaveInputParams)
-            markEq(r);
-        for (EFF_Param &r : A::slaveEffParams)
-            markEq(r);
-        for (Output_Param &r : A::slaveOutputParams)
-            markEq(r);
+        markAllEq();
         // Taken after the marking, then turned into the expected result by writing the defaults
         // into one record. The other records keep their marks and so catch a write to the wrong
         // channel.
         SlaveRecords expected;
-        int *gain = nullptr, *freq = nullptr, *q = nullptr;
-        int size = 5;
-        if (channel >= A::slaveOutputChannel1) {
-            Output_Param &r = expected.out[channel - A::slaveOutputChannel1];
-            gain = r.eqGain, freq = r.eqFreq, q = r.eqQ, size = 31;
-        } else if (channel >= A::slaveEffChannel1) {
-            EFF_Param &r = expected.eff[channel - A::slaveEffChannel1];
-            gain = r.eqGain, freq = r.eqFreq, q = r.eqQ;
-        } else {
-            Input_Param &r = expected.in[channel - A::slaveInputChannel1];
-            gain = r.eqGain, freq = r.eqFreq, q = r.eqQ;
-        }
-        A::defaultEqData(gain, freq, q, bands);
+        const EqArrays eq = expected.eq(channel);
+        A::defaultEqData(eq.gain, eq.freq, eq.q, bands);
         // Checks the test's own expectation. An output has bands after the eleventh, and the next
         // must still be 3. A 5-band record has none, and the left operand stops the read past its
         // end.
-        QVERIFY(bands == size || gain[bands] == 3);
+        QVERIFY(bands == eq.size || eq.gain[bands] == 3);
         // Reset must use the page's own channel and make it current again, so this leftover 7 may
         // affect neither the records nor the frame.
         A::currentChannel = 7; // a master dialog moved it
@@ -346,28 +374,60 @@
         const SlaveRecords now;
         // Whole arrays are compared, which also covers the cut frequencies and the output bands
         // past the reset.
-        QVERIFY(std::memcmp(expected.in, now.in, sizeof now.in) == 0);
-        QVERIFY(std::memcmp(expected.eff, now.eff, sizeof now.eff) == 0);
-        QVERIFY(std::memcmp(expected.out, now.out, sizeof now.out) == 0);
+        QCOMPARE(expected.changedIn(now), QString());
         if (bands == 5) {
             // The shown page took the defaults into the chart.
             const GEQ_Data d = page.form()->widget_EQ_View->getGEQData();
             QCOMPARE(d.bandCount, 5);
             for (int b = 0; b < 5; ++b) {
                 QCOMPARE(d.gain[b], 0.0f);
-                QCOMPARE(int(d.freq[b]), freq[b]);
+                QCOMPARE(int(d.freq[b]), eq.freq[b]);
             }
         }
-        // Every click sends again.
+        // Every click sends again, and the second leaves the records as the first did.
         page.form()->toolButton_Reset->click();
         QCOMPARE(sent.count(), 2);
+        QCOMPARE(expected.changedIn(SlaveRecords()), QString());
+    }
+
+    // After a change of channel the reset goes to the channel shown last; the one shown before it
+    // keeps its marks.
+    void resetFollowsShownChannel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("input to output") << 102 << 120 << 11;
+        QTest::newRow("output to input") << 126 << 100 << 5;
+        QTest::newRow("output to output") << 119 << 126 << 11;
+        QTest::newRow("digital to effect") << 116 << 118 << 5;
+        QTest::newRow("effect to digital") << 117 << 116 << 5;
+    }
+    void resetFollowsShownChannel()
+    {
+        QFETCH(int, first);
+        QFETCH(int, shown);
+        QFETCH(int, bands);
+        Slavemainview page;
+        page.showChannel(first);
+        page.showChannel(shown);
+        markAllEq();
+        SlaveRecords expected;
+        const EqArrays eq = expected.eq(shown);
+        A::defaultEqData(eq.gain, eq.freq, eq.q, bands);
+        QSignalSpy sent(&page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        page.form()->toolButton_Reset->click();
+        QCOMPARE(A::currentChannel, shown);
+        QCOMPARE(sent.count(), 1);
+        const QByteArray frame = sent.at(0).at(1).toByteArray();
+        QCOMPARE(CommandFrame::payloadOf(frame), QByteArray::fromHex("fd").append(char(shown)));
+        QCOMPARE(expected.changedIn(SlaveRecords()), QString());
     }
 
     void resetBeforeAChannel()
     {
         Slavemainview page;
-        for (Output_Param &r : A::slaveOutputParams)
-            markEq(r);
+        markAllEq();
         const SlaveRecords before;
         // With a valid output current, the page's own lack of a channel is what has to stop the
         // reset.
@@ -376,7 +436,7 @@
         page.form()->toolButton_Reset->click();
         QCOMPARE(sent.count(), 0);
         const SlaveRecords now;
-        QVERIFY(std::memcmp(before.out, now.out, sizeof now.out) == 0);
+        QCOMPARE(before.changedIn(now), QString());
     }
 
     // The three segments of each side of the main meter.
